The tests for the end-of-game verdict and the hints read the screen only after the routine has returned. A hint screen that marked the wrong squares, or none at all, would still pass, and so would a verdict drawn only after the player had pressed SPACE. The tests should check what the player sees during the key wait. For the verdict, that means its text and the prompt. For the hints, it means a panel message and exactly the legal squares of the side to move, for White and for Black on the opening 8 x 8 board. Afterwards, every square should look as it did before.

The verdict and the hints are both screens that a player looks at while the program waits for a key, yet neither test looks at that moment. The verdict test queues its keys, runs `show_verdict` to the end and only then reads rows 7 and 8. The hints test does the same with `show_hints`, and there the loss is greater, because by then the hints have been taken away again. Its remaining checks cover the count in `move_legal`, a blank message line and a few squares that look normal.

For the hints this means that the main job of the routine is not tested. If `show_hints` counted the legal squares, waited for SPACE and drew nothing, `move_legal` would still be 4, the text at column 60 of row 5 would still be empty and E6 would still show picture 0. Marks on the wrong squares would pass as well, provided they were cleaned up. The comment about E6's mark being gone assumes that a mark was there, but nothing confirms it.

The verdict test has a milder form of the same gap. The text stays on the screen after the wait, so reading it afterwards proves that it was drawn, but not that it was drawn in time. A version that read its keys first and printed the verdict and "Hit SPACE.." just before returning would satisfy the present checks, although the player would have faced a screen without a prompt.

The test host already offers the right place to look. `before_key` is called at every keyboard read, before the key is handed out, so a callback there sees the screen that the player sees when pressing the key. `on_clock` would be a poorer choice, because it follows tick reads, and a wait whose key is already queued need not read the clock. Splitting the routines into a drawing half and a waiting half would also make them testable, but it would change the program for the sake of a test.

For the verdict I record rows 7 and 8 as a pair at each read. The queue holds x, ESC and SPACE, and only SPACE ends the wait, so there must be exactly three reads. Take 40 White pieces against 24 Black ones with `play_to_lose` at 0. Today the test sees "White wins!" once, after the return. With the recording it must find "White wins!" beside "Hit SPACE.." three times, the first time before x is handed out. The list is declared outside the loop, so that the callback's reference stays valid from one case to the next, and it is emptied after each case.

For the hints I compare the whole board instead of a few chosen squares. The fixture takes the picture of each square before the routine runs and again at the key read, and it names the squares that differ. On the opening board D5 and E4 are White while E5 and D4 are Black. White can therefore move to E6, F5, C4 and D3, and Black to D6, C5, F4 and E3. With White to move, the only one of these squares that the present test checks is E6, which must be empty at the end, whereas the new one expects "E6 F5 C4 D3 " during the wait, with the trailing space that the naming leaves. An extra mark anywhere fails it, and so does a missing one.

Testing both sides matters, because the two sets of squares have no member in common. A routine that ignored `side_to_move` and always hinted for one colour would give the right answer for that colour and a wrong one for the other. The count alone cannot tell them apart, since it is 4 in both cases.

I deliberately leave two things open. The check does not say which picture serves as the mark, only that the square no longer looks as it did, because the existing tests give no number for it. It is probably the same marker that the cursor uses, but that still has to be checked in the drawing code, and the test does not need it. For the same reason the message at row 5 is only required to be non-empty at the key read. The existing check that it is blank again stays, so the two together show that it appears and goes away.

One edge case is a routine that never reads a key. The list of pictures taken at the key read would then be empty, and comparing it square by square would run past its end. I start it as a copy of the pictures taken beforehand, so that case yields an empty string and an ordinary failed comparison. The separate test without a legal square, which requires `key_reads` to stay 0, is about that situation and needs no change.

Finally, the restoring of the board deserves a full comparison too. The present test looks at E6 and D5 only, so a mark left on F5 would go unnoticed. Comparing the pictures of all 64 squares with those taken beforehand closes that gap, for White in the existing test and for Black in the new one. The checks on `move_legal`, E6 and D5 all stay. The file also uses strings, pairs and vectors directly, so I include their standard headers here instead of relying on the fixture's header for them.

@@ -1,5 +1,9 @@
 // The end of a game, the hints and the cursor blink, called directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelda_pc.h"
 #include "reversi/game.h"
@@ -22,6 +26,9 @@
         {40, 24, 0, "White wins!"}, {24, 40, 0, "Black wins!"}, {32, 32, 0, "Its a draw!"},
         {40, 24, 1, "Black wins!"}, {24, 40, 1, "White wins!"}, {32, 32, 1, "Its a draw!"},
     };
+    // The verdict and the prompt at every keyboard read of the wait.
+    std::vector<std::pair<std::string, std::string>> seen;
+    host.before_key = [&seen] { seen.emplace_back(KeldaPc::text_from(60, 7), KeldaPc::text_from(60, 8)); };
     for (const Case& c : cases) {
         new_board(8);
         game.white_count = c.white;
@@ -31,18 +38,67 @@
         run([] { reversi::show_verdict(); });
         EXPECT_EQ(text_from(60, 7), c.verdict) << c.white << ":" << c.black << " lose " << c.lose;
         EXPECT_EQ(text_from(60, 8), "Hit SPACE..");
+        ASSERT_EQ(seen.size(), 3u);
+        for (const auto& [verdict, prompt] : seen) {
+            EXPECT_EQ(verdict, c.verdict);
+            EXPECT_EQ(prompt, "Hit SPACE..");
+        }
+        seen.clear();
         EXPECT_TRUE(host.keys.empty());
     }
 }
 
-class Hints : public KeldaPc {};
+class Hints : public KeldaPc {
+protected:
+    std::vector<int> before;   // the squares' pictures before the hints
+    std::vector<int> waiting;  // and at the key read that ends them
+    std::string message;       // the panel's message at that key read
+
+    // The hints for side on a fresh board, ended by SPACE.
+    void show_hints_for(int16_t side)
+    {
+        new_board(8);
+        game.side_to_move = side;
+        before = waiting = pictures();
+        host.before_key = [this] {
+            waiting = pictures();
+            message = text_from(60, 5);
+        };
+        host.type(" ");
+        run([] { reversi::show_hints(); });
+    }
+
+    // The pictures of all squares, row by row from the top left.
+    static std::vector<int> pictures()
+    {
+        std::vector<int> all;
+        for (int y = 1; y <= game.board_size; ++y) {
+            for (int x = 1; x <= game.board_size; ++x) {
+                all.push_back(picture_at(x, y));
+            }
+        }
+        return all;
+    }
+
+    // Names of the squares that looked different during the wait: "E6 F5 ".
+    std::string marked() const
+    {
+        std::string names;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (waiting[i] != before[i]) {
+                const int square = static_cast<int>(i);
+                names += static_cast<char>('A' + square % game.board_size);
+                names += std::to_string(game.board_size - square / game.board_size) + " ";
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(Hints, LeaveTheNumberOfLegalSquaresAndTheBoardAsItWas)
 {
-    new_board(8);
-    game.side_to_move = reversi::white;
-    host.type(" ");
-    run([] { reversi::show_hints(); });
+    show_hints_for(reversi::white);
+    EXPECT_EQ(pictures(), before);
     EXPECT_EQ(game.move_legal, 4);
     EXPECT_EQ(text_from(60, 5), "");  // the message is blanked again
     EXPECT_EQ(picture_at(5, 3), 0);   // E6's mark is gone
@@ -59,6 +115,17 @@
     EXPECT_EQ(game.move_legal, 0);
     EXPECT_EQ(emu::machine().screen_version(), version);
     EXPECT_EQ(host.key_reads, 0);
+}
+
+TEST_F(Hints, MarkTheLegalSquaresOfTheSideToMoveDuringTheWait)
+{
+    show_hints_for(reversi::white);
+    EXPECT_EQ(marked(), "E6 F5 C4 D3 ");
+    EXPECT_NE(message, "");
+    show_hints_for(reversi::black);
+    EXPECT_EQ(marked(), "D6 C5 F4 E3 ");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(pictures(), before);
 }
 
 class CursorBlink : public KeldaPc {};
